Several of the variable store's tests can pass when the call under test does nothing. The environment round trip receives into the store it has just sent from, so its values are there whether or not anything arrives. Handles, counts, deletion statuses and reserved-mark results are compared in variables that may already hold the expected number, and the check on returning to an older scope never confirms which scope is current. Make these checks fail when a result is not delivered or the wrong scope is in use, without weakening any existing expectation.

The common fault is that the expected answer can already be in place before the call that should produce it. The tests exercise routines that return results through reference parameters, so a routine that forgets to write its output leaves the caller's variable as it was. If that variable already holds the expected number, the comparison succeeds and the test says nothing about the routine.

The round trip is the most serious case. The sending lambda calls symsnd and strsnd, and the receiving lambda goes straight to symrcv. Sending presumably leaves the store as it was, so the variables, the scopes and the id counter are still in memory when receiving starts. If symrcv and strrcv did nothing at all, B in scope 2 would still read two, its refs would still be 2, and the next scope would still get id 3.

I want the receiver to start like a new process, with nothing to fall back on. In the receiving lambda I call symfre, then strini, then symini, before symrcv. The order matters: freeing a table releases its value handles, so the old pool has to exist while symfre runs. After that, strini replaces the pool and symini gives an empty global table, no scope and an id counter of 1. I check those three facts on the spot, so the emptiness is proved and not assumed.

An alternative is to overwrite a few values between sending and receiving. That would catch a missing value, but the scopes, their holder counts and the id counter would still survive from before. Calling zmlTestStart there is tempting too, but it also resets the interpreter's records, messages and terminal script, and I would have to check that it leaves the open stream alone. The three store and pool calls stay within what this test is about.

Emptying the store has one side effect on failure. If receiving delivers nothing, there is no current scope, and symstore().current->refs would dereference a null pointer and bring down the whole test program. An ASSERT_NE on the pointer just before that line turns this into an ordinary failure. With a working symrcv, the received scope 2 is current there and the existing comparison with 2 runs as before.

The scope test has a subtler gap. After the older scope loses its holder, the test goes to the third scope, then back to first, sets still to here and reads it. Suppose symscp(first) found no such scope and left the third one current. The variable would be stored in the third scope and read back from it, so here would match here although the older scope was gone.

I therefore ask symsid after each of the two selections and compare with third and then first. In the failure just described, the second comparison sees the third scope's id and fails. I also return to the third scope at the end and expect still to read as undefined, which shows that the two scopes really have separate tables. The comment above those calls says that setting and reading a variable is the proof, so it has to be reworded as well.

In the handle check, h1 and h2 both start at 0. A symhdl that writes nothing, or one that gives 0 for every name, satisfies EXPECT_EQ(h1, h2). With start values -1 and -2 the untouched variables differ, and requiring h1 to be above 0 rules out the constant 0, because 0 is the answer for a variable that does not exist. I pin that answer too by asking for y, which is never set.

The two counts share the variable n, and both are expected to be 1. Once symngl has written 1, symnlc could leave n alone and still pass. Separate variables starting at -1 remove that. Equal counts still cannot tell the two routines apart, though, so I add one more local, z, and count again: the globals stay at 1 and the locals become 2. If either routine counted the wrong table, this second pair would show it.

In the deletion test, st starts at 0 and the first expected status is 0, so that check holds without any write. The statuses for zz*, nosuch and .ga are not compared at all. symdel gives -1 for a program variable and 0 otherwise, so a small lambda that starts its own st at 99 and returns it gives each deletion an independent result. A name or pattern that matches nothing must then give 0, as well as staying silent in the capture.

The reserved-mark table reuses h across its rows. The row with $$$0001x leaves h at 0, and the next two rows, $$$00012 with length 7 and $$00012 with its trailing blank, also expect 0. If symrsv returned early on a wrong length without writing, the length-7 row would pass today on the leftover 0. With a new variable starting at -1 in each row, the same fault compares -1 with 0 and fails. Because $$$00012 appears twice with different lengths, I also put the length in the failure text.

These expectations rest on the documented results of the calls and on behaviour that the tests already assume, so I expect them to hold with the program as it is. The point to confirm when running them is that symrcv accepts a store with no scope, which it probably must, since a receiving program would normally start from symini. Every value compared today is still compared, and the order of the existing store operations stays as it is.

@@ -58,19 +58,29 @@
     if (c.message) EXPECT_TRUE(cap.has(c.message)) << c.name;
     else EXPECT_TRUE(cap.lines().empty()) << c.name;
   }
-  int32_t h1 = 0, h2 = 0;
+  // The start values differ, so handles that were never written cannot pass as equal.
+  int32_t h1 = -1, h2 = -2, none = -3;
   symhdl(Field::of("X"), h1);
+  EXPECT_GT(h1, 0);
   symset(Field::of("x"), Field::of("two"));
   symhdl(Field::of("x"), h2);
   EXPECT_EQ(h1, h2);  // the handle stays, the text changes
   EXPECT_EQ(get("x"), "two");
+  symhdl(Field::of("y"), none);
+  EXPECT_EQ(none, 0);  // y was read but never set
   // Both counts are 1: x was set twice but is one entry, .g is the other, and the refused names
   // with a colon added to neither.
-  int32_t n = 0;
-  symngl(n);
-  EXPECT_EQ(n, 1);
-  symnlc(n);
-  EXPECT_EQ(n, 1);
+  int32_t globals = -1, locals = -1;
+  symngl(globals);
+  symnlc(locals);
+  EXPECT_EQ(globals, 1);
+  EXPECT_EQ(locals, 1);
+  // One more local raises the local count alone, which tells the two calls apart.
+  symset(Field::of("z"), Field::of("3"));
+  symngl(globals);
+  symnlc(locals);
+  EXPECT_EQ(globals, 1);
+  EXPECT_EQ(locals, 2);
 }
 
 TEST(Variables, SharedScopesAndRelease) {
@@ -98,36 +108,47 @@
   int32_t third = 0;
   symsid(third);
   // The older scope is selected by its id and loses its only holder while the third scope still
-  // exists. Going to the third and back must still find it usable, which setting and reading a
-  // variable there shows.
+  // exists. Going to the third and back must still find it, which its id shows: were it gone, the
+  // third could stay current and take the variable instead. The variable set in the older scope
+  // must read back there and be unknown in the third.
   symscp(first);
   symscp(-2);
   symscp(third);
+  symsid(now);
+  EXPECT_EQ(now, third);
   symscp(first);
+  symsid(now);
+  EXPECT_EQ(now, first);
   symset(Field::of("still"), Field::of("here"));
   EXPECT_EQ(get("still"), "here");
+  symscp(third);
+  EXPECT_EQ(get("still"), "<undefined>");
 }
 
 TEST(Variables, DeletionByNameAndWildCard) {
   zmlTestStart();
   for (const char* n : {"AA", "AB", "B", ".GA"}) symset(Field::of(n), Field::of("v"));
-  int32_t st = 0;
+  // Deletes and gives the status. It starts from a value that symdel never gives, so a status
+  // left unwritten fails its check instead of passing as the expected one.
+  auto del = [](const char* name) {
+    int32_t st = 99;
+    symdel(Field::of(name), st);
+    return st;
+  };
   MessageCapture cap;
   // The lower-case pattern matches without regard to case: AA and AB go, B stays.
-  symdel(Field::of("a*"), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(del("a*"), 0);
   EXPECT_EQ(get("AA"), "<undefined>");
   EXPECT_EQ(get("AB"), "<undefined>");
   EXPECT_EQ(get("B"), "v");
-  symdel(Field::of("zz*"), st);  // matches nothing: no report
-  symdel(Field::of("nosuch"), st);
+  EXPECT_EQ(del("zz*"), 0);  // matches nothing: no report
+  EXPECT_EQ(del("nosuch"), 0);
   EXPECT_TRUE(cap.lines().empty());
-  symdel(Field::of(".ga"), st);
+  EXPECT_EQ(del(".ga"), 0);
   EXPECT_EQ(get(".GA"), "<undefined>");
   // This must follow the check for an empty capture, because a refused deletion gives a warning as
   // well as status -1.
-  symdel(Field::of(":PROGRAM"), st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(del(":PROGRAM"), -1);
   EXPECT_TRUE(cap.has("ZML WARNING - Cannot delete program symbols"));
 }
 
@@ -215,8 +236,10 @@
   const Case cases[] = {{"$$$00012", 8, 12}, {"$$$0001x", 8, 0}, {"$$$00012", 7, 0},
                         {"$$00012 ", 8, 0},   {"$$$99999", 8, 99999}};
   for (const auto& c : cases) {
-    symrsv(Field::of(c.name), c.len, h);
-    EXPECT_EQ(h, c.handle) << c.name;
+    // New in each row: several rows expect 0, which must not be left over from the row before.
+    int32_t got = -1;
+    symrsv(Field::of(c.name), c.len, got);
+    EXPECT_EQ(got, c.handle) << c.name << " with length " << c.len;
   }
 }
 
@@ -234,10 +257,20 @@
   symscp(outer);  // the older scope is current when sent
   // The receiving side must read in the order of sending, variables before strings, since both use
   // one stream. The lambdas capture nothing because plain function pointers are expected.
+  // Before it reads, the receiving side drops the store and the pool and starts empty ones, as a
+  // new process would: what the checks below find can then only have come from the stream.
   zmlStreamRoundTrip(d.file("sym.sfile"), [] {
     symsnd();
     strsnd();
   }, [] {
+    symfre();  // while the old pool exists, since the values' handles are released to it
+    strini();
+    symini();
+    int32_t globals = -1;
+    symngl(globals);
+    EXPECT_EQ(globals, 0);
+    EXPECT_EQ(symstore().current, nullptr);
+    EXPECT_EQ(symstore().nextId, 1);
     symrcv();
     strrcv();
   });
@@ -249,6 +282,7 @@
   EXPECT_EQ(get("B"), "<undefined>");
   symscp(2);
   EXPECT_EQ(get("B"), "two");
+  ASSERT_NE(symstore().current, nullptr);  // no scope at all when nothing was received
   EXPECT_EQ(symstore().current->refs, 2);
   symscp(0);
   symsid(id);
